The level lamp's drawing is tested on three segments only: a green one, a dark one and a yellow one. A meter that paints its red segments wrongly, changes colour at the wrong segment, or leaves segments lit when the level falls would still pass. The tests should cover the drawn colour of all fifteen segments, at full level, at partly lit levels and back to dark.

The pixel checks on the level lamp read four points. Segment 4 must be QColor(0, 255, 0), segment 6 must be kBackground, segment 10 must be QColor(255, 255, 0), and the first column of segment 4 must be the gap. The lamp is documented as green for segments 0 to 8, yellow for 9 to 11 and red for 12 to 14, so these points miss the red zone and both places where the colour changes. They also come from one image, so they say nothing about a segment going out after it was lit.

I want one test that takes a single 60 by 12 lamp through levels 8, 19, 16 and 0 and reads all fifteen segments after each. Level 8 lights everything, 19 and 16 leave some segments dark, and 0 leaves all of them dark. Using the same lamp throughout matters, because each later level has to put out segments that the previous one lit. A new lamp per level would not exercise that. The expected state comes from SegmentsForLevel and the expected colour from SegmentColour, with kBackground for an unlit segment. Which segments a level lights is a separate question from how they are drawn, so I do not repeat those lists here.

Comparing pixels only with SegmentColour would let a wrong colour table agree with itself. I therefore check the table as well: segments 0 to 8 against pure green and 9 to 11 against pure yellow, the two values the existing pixel checks already use. For 12 to 14 I know that the colour is red but not its exact shade, so I require the red component to exceed the green one. Both pure green and pure yellow fail that condition, and the test does not invent an exact value.

The sampling point goes into a small helper that divides the image width by kSegments and reads the middle of the segment at half height. For a 60-pixel image the segment width is 4, so segment 4 is read at x 18 and y 6, the same point as the existing check at 4 * w + 2. Segment 12 is read at x 50, which none of the present checks touches. If segment 12 were yellow in both the table and the drawing, the four present checks would still hold. With the new test, 255 is not greater than 255, so the check on the red zone fails.

The existing pixel checks stay as they are, because they also pin the gap and use literal coordinates. Each new colour failure message carries the level and the segment, or the segment alone for the colour table, since a bare colour mismatch inside a loop would be hard to place. The comment at the top of the file describes the helpers as building lists of segment indices, which is no longer the whole story once one of them reads a colour, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's custom controls through their read-back state and their drawn pixels, taken
  * with grab(). The helpers build sorted lists of segment indices to compare with what the level
- * lamp reports. Tests that send real mouse or key events place the controls on a shown form first.
+ * lamp reports, and read the colour a segment is drawn in. Tests that send real mouse or key
+ * events place the controls on a shown form first.
  * Tests that draw compare exact colours at chosen pixels, so a change to a control's geometry or
  * palette shows up here.
  */
@@ -104,6 +105,40 @@
     EXPECT_EQ(image.pixelColor(6 * w + 2, 6), CSLamp::kBackground);
     EXPECT_EQ(image.pixelColor(10 * w + 2, 6), QColor(255, 255, 0));
     EXPECT_EQ(image.pixelColor(4 * w, 6), CSLamp::kBackground); // the 1-pixel gap
+}
+
+// Reads the middle of a segment, clear of the gap at its left edge.
+QColor SegmentPixel(const QImage& image, int segment)
+{
+    const int w = image.width() / CSLamp::kSegments;
+    return image.pixelColor(segment * w + w / 2, image.height() / 2);
+}
+
+TEST(SLamp, EachSegmentIsDrawnInItsColourOrDark)
+{
+    CSLamp lamp;
+    lamp.resize(60, 12);
+    lamp.Layout();
+    // 8 lights every segment, 19 leaves 5 to 8 and 12 to 14 dark, 16 lights 9 to 11 alone and 0
+    // lights none. One lamp takes them in turn, so each level after the first must put segments out.
+    for (int level : {8, 19, 16, 0}) {
+        const auto lit = CSLamp::SegmentsForLevel(level);
+        ASSERT_TRUE(lit) << level;
+        lamp.SetLevel(level);
+        const QImage image = lamp.grab().toImage();
+        for (int i = 0; i < CSLamp::kSegments; ++i) {
+            const QColor expected = (*lit)[i] ? CSLamp::SegmentColour(i) : CSLamp::kBackground;
+            EXPECT_EQ(SegmentPixel(image, i), expected) << level << " segment " << i;
+        }
+    }
+
+    for (int i : Range(0, 8))
+        EXPECT_EQ(CSLamp::SegmentColour(i), QColor(0, 255, 0)) << i;
+    for (int i : Range(9, 11))
+        EXPECT_EQ(CSLamp::SegmentColour(i), QColor(255, 255, 0)) << i;
+    // More red than green rules out both other colours without fixing the shade.
+    for (int i : Range(12, 14))
+        EXPECT_GT(CSLamp::SegmentColour(i).red(), CSLamp::SegmentColour(i).green()) << i;
 }
 
 TEST(OutSelLine, Mask5DrawsRedFromChaAndGreenFromChcToItsOutput)
